Make it possible to stop the polling thread while a PollingHold is alive. Today, a thread that is waiting for its turn on the line does not notice that it has been terminated. If releasePollingThread runs, or the thread object is destroyed, while a hold on the same user-interface thread still keeps the line, the join never returns and the tool hangs at exit. Both ways of stopping should finish even though the hold lives on. A poll abandoned this way should send no further request and show no lost link. Polls that get the line should behave as before.

PollDevice takes the line with std::lock_guard on lineLock() before each of its two exchanges, and lineLock() returns a plain std::mutex. A std::mutex has only one way to end a wait, which is that the owner unlocks it. The thread's terminated flag plays no part in that wait, so a thread blocked there cannot learn that it should stop.

That matters because the other user of the line is a PollingHold, which is made on the user-interface thread and keeps the line for as long as it lives. The user-interface thread is probably also the one that stops polling at exit. releasePollingThread calls Terminate and then WaitFor, and the destructor of TReqInfoThread does the same pair. Terminate is documented to wake the thread from Sleep and from a pending Synchronize, but the line lock is a third place to wait, and nothing wakes the thread there.

Take a concrete sequence. A hold is alive on the user-interface thread, the polling thread has finished its pause and is blocked at the first lock_guard, and releasePollingThread is called further down the same stack. Under the present lines, Terminate sets the flag, WaitFor joins, the polling thread waits for the hold, and the hold can only end after WaitFor returns. Neither side can move, so the join lasts forever. Whether the window can really close inside a hold depends on its workflows and still has to be checked, but the lock should not make shutdown depend on that.

What I need is a lock whose wait can end for two reasons: the line became free, or the waiting thread was terminated. I build it as a small class, LineLock, from a mutex, a condition variable and a held_ flag. The internal mutex is held only for moments, while held_ stands for ownership of the line over a whole exchange or a whole hold. The class keeps lock() and unlock() with their usual meaning, so code that locks lineLock() directly keeps working unchanged.

The polling thread gets its own entry, lockUnlessTerminated. It waits until held_ is false or the given thread is terminated, and returns a std::unique_lock that either owns the line or is empty. Returning a unique_lock keeps the release tied to scope, just as lock_guard does now, and the caller tests for failure with a plain if (!lock).

I considered std::timed_mutex with a loop of short timed attempts, checking Terminated() between them. It would be shorter, but it wakes the thread again and again for the whole life of a hold, and it needs an interval that someone has to choose. Checking Terminated() just before the present lock_guard is not enough either, because the flag can be set while the thread is already blocked. A condition variable avoids both problems.

The condition variable needs care, because Terminate sets its flag without knowing about this lock. If I only called notify_all after Terminate, the polling thread could have read the flag as false, not yet have gone to sleep, and miss the notification. So wakeWaiting first takes and releases the internal mutex, then notifies. The waiting thread holds that mutex from its check until it sleeps, so it either sees the flag or is already asleep and receives the wake-up. The predicate calls Terminated() with the internal mutex held, but wakeWaiting runs only after Terminate has returned, so the two locks are not taken in opposite orders here.

Both stopping paths need the same three steps in the same order: Terminate, wakeWaiting, WaitFor. I put them into one helper, stopAndJoin, and call it from releasePollingThread and from the destructor. Written out twice, the middle step would be easy to lose in one of them. The destructor has to call it itself, since an object may be destroyed without passing through releasePollingThread, and its comment already explains why the join belongs there. After releasePollingThread has joined, the delete runs the helper a second time, which repeats the Terminate and WaitFor pair that the destructor performs today.

One decision is what to do when the thread is terminated but the line is free. I let lockUnlessTerminated take the line in that case, by testing held_ after the wait and not the terminated flag. With held_ false and the flag set, the present code locks the mutex and performs the exchange, and the new code does the same. With held_ true and the flag set, the present code blocks, and the new code returns an empty lock. Only the situation that hangs today changes, and a poll run directly by a test on the user-interface thread is not affected.

In PollDevice, an empty lock means return at once, at both exchanges. At the second one this is more than tidiness: statusAnswered starts as false, and falling through would ask for ShowLinkLost although no request was sent. Returning before the display avoids claiming a lost link because the tool is closing. At the first exchange, returning leaves the device's lineState untouched, because the store happens only under the lock. Execute probably gives its semaphore back after PollDevice returns and then leaves its loop, so an early return should need nothing more there.

The hold itself is not weakened. When the thread gives up, held_ stays true, because the thread never set it and an empty unique_lock unlocks nothing. The hold still owns the line after releasePollingThread returns, and its later unlock clears the flag and notifies a condition variable that nobody waits on. The lock is a function-local static, so it outlives the thread object and that late unlock is safe. PollingHold uses lock(), which ignores termination, because a hold belongs to no polling thread and has to own the line once its constructor is done.

A test should create the polling thread, make a PollingHold, start the thread, give it time to reach the line, and then call releasePollingThread with the hold still in scope. The call has to return, and no request may have gone out since the hold began. The same steps with a TReqInfoThread destroyed directly would cover the destructor. A second case should let the hold begin during the gap between the two requests, so that the thread gives up at the status read; it should check that ShowLinkLost has drawn nothing. Such tests need a guard against hanging, since the failure they look for is a join that never ends.

Code that calls Terminate directly on the thread, without stopAndJoin, sets the flag but does not wake a thread waiting for the line. That thread notices the flag at the next unlock or wake-up, which is no worse than today. The wake-up belongs to the stopping paths, since TThread should not have to know about the sensor line. Outside shutdown, every exchange still has the line to itself together with the stores that follow it, and the reading number is still taken after the line is owned.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -23,17 +24,71 @@
 // so the user-interface thread never blocks on a poll in progress.
 TSemaphore* ExchangeSemaphore = nullptr;
 
+// Keeps the polling thread and a PollingHold apart on the line. Unlike a
+// std::mutex it lets the polling thread give up its wait once it is
+// terminated, so the thread can be joined while a hold lives.
+class LineLock {
+ public:
+  // Waits until the line is free, however long that takes.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return !held_; });
+    held_ = true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the line is free or `thread` is terminated. The result owns
+  // the line, or is empty when the thread was terminated while the line was
+  // still held. A free line is taken even by a terminated thread.
+  std::unique_lock<LineLock> lockUnlessTerminated(const TThread& thread) {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this, &thread] { return !held_ || thread.Terminated(); });
+    if (held_) return {};
+    held_ = true;
+    return std::unique_lock<LineLock>(*this, std::adopt_lock);
+  }
+
+  // Makes a waiting thread look at its terminated flag again; to be called
+  // after Terminate.
+  void wakeWaiting() {
+    // Passing through the mutex first: a thread that read the flag too early
+    // is asleep by then and gets the notification.
+    { std::lock_guard guard(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_, never kept during an exchange
+  std::condition_variable changed_;
+  bool held_ = false;
+};
+
 // Held by the polling thread around each exchange and the stores that
 // follow it, never while a display waits for the user-interface thread, so
 // a PollingHold on that thread waits for one exchange at most.
-std::mutex& lineLock() {
-  static std::mutex lock;
+LineLock& lineLock() {
+  static LineLock lock;
   return lock;
 }
 
 // One more for every PollingHold. A display shows its reading only when no
 // hold began since it was taken: the sensor in hand may have changed.
 std::atomic<unsigned> holdsBegun{0};
+
+// Stops the thread and joins it, also while a PollingHold keeps the line:
+// Terminate alone does not wake a thread that waits for the line lock.
+void stopAndJoin(TReqInfoThread& thread) {
+  thread.Terminate();
+  lineLock().wakeWaiting();
+  thread.WaitFor();
+}
 
 // A display that fails fails the same way on every poll: each distinct
 // failure is written once, not several times a second.
@@ -57,8 +112,7 @@
 
 void releasePollingThread() {
   if (InfoThread != nullptr) {
-    InfoThread->Terminate();
-    InfoThread->WaitFor();
+    stopAndJoin(*InfoThread);
   }
   delete InfoThread;
   InfoThread = nullptr;
@@ -84,8 +138,7 @@
 TReqInfoThread::~TReqInfoThread() {
   // Execute is a method of this class: the thread must be gone before the
   // object's own part is destroyed.
-  Terminate();
-  WaitFor();
+  stopAndJoin(*this);
 }
 
 void TReqInfoThread::Execute() {
@@ -119,7 +172,8 @@
   unsigned char state[ExchangeResultSize] = {};
   bool stateAnswered = false;
   {
-    std::lock_guard lock(lineLock());
+    std::unique_lock lock = lineLock().lockUnlessTerminated(*this);
+    if (!lock) return;
     reading = holdsBegun;
     stateAnswered = device.QueryState(device.address, state) == 0;
     // The stores come first: the display reads them from the device.
@@ -134,7 +188,9 @@
   unsigned char status[ExchangeResultSize] = {};
   bool statusAnswered = false;
   {
-    std::lock_guard lock(lineLock());
+    std::unique_lock lock = lineLock().lockUnlessTerminated(*this);
+    // Nothing was asked, so no lost link is shown either.
+    if (!lock) return;
     reading = holdsBegun;
     statusAnswered = device.SendControl(device.address, ControlParam, KeyNone, status) == 0;
     if (statusAnswered) storeStatus(device, status, StoreAllStatus);
